openPanelWithTitle takes both allowsMultipleSelection and canChooseDirectories, but when a caller sets both, the first one is silently ignored and the user can pick just one directory. Someone with several folders to choose has to reopen the panel for each one.

When both are true, the user should be able to select several directories at once and the caller should get them all back. Such a panel should list directories without files and label its name field "Directories:". If it cannot be set up that way, the log should say so. Panels for files or for a single directory stay as they are.

openPanelWithTitle receives two flags that sound independent, allowsMultipleSelection and canChooseDirectories. The present code tests canChooseDirectories first and, when it is true, calls setFileMode(QFileDialog::Directory) and is finished. allowsMultipleSelection is consulted only in the else branch, where it chooses between ExistingFiles and ExistingFile. The comment above the branch admits this, so the loss is known, but a caller who passes both flags gets no hint of it.

The cause lies in QFileDialog rather than in the branch itself. Its file modes offer a plural form for existing files and none for directories, so no value passed to setFileMode expresses the request. What Directory does in the widget-based dialog is put the list view and the detail view into single selection. The rest of the dialog copes with several directories: selectedFiles() already returns a list, and the name field already holds several quoted names. The selection mode of the two views is therefore the thing to change.

This panel is well placed for that, because it always sets DontUseNativeDialog. The item views exist as child widgets as soon as that option is set, so I can find them and give them ExtendedSelection. I considered using ExistingFiles for the combined case, but that mode is about files: accepting the panel with a directory selected enters the directory instead of returning it. Opening the panel repeatedly and collecting the answers would move the work to the callers, who receive an unshown panel and run it themselves. Keeping the Directory mode also means that code which inspects fileMode() still reads Directory.

Finding the views needs some care. Searching for every QAbstractItemView child would also catch the sidebar, where selecting several places makes no sense. I look up the object names listView and treeView, which Qt's own dialog form uses. Those names are not documented API, so a future Qt could rename them. In that case the panel must still work, with single selection in the view that is missing, and a line through TWLog::method tells us why. A null pointer must not be dereferenced over this.

Order matters as well. setFileMode sets the selection mode of both views every time it is called, so widening the selection beforehand would be undone at once. The new step has to come after the if/else that chooses the mode, and the helper's comment should state that requirement for whoever moves the code later.

Several selected entries raise a question that one entry does not. In Directory mode the dialog shows files too, and when the panel is accepted, only the first chosen entry is checked for being a directory. With extended selection a user could mark a directory and a file together, and the caller would receive the file's path among the directories. Setting ShowDirsOnly for the combined case takes files out of the views, so they cannot be marked there. I leave the single-directory panel without that option, because its check already covers its one entry and its look should not change. The name field's label becomes "Directories:" in the combined case, since the default label speaks of one directory and would hide the new possibility.

Take openPanelWithTitle("Open", {}, "Choose", true, true) and a user who wants the sibling folders Maps and Mods. Under the present lines fileMode() is Directory, both views use SingleSelection, and clicking Mods with Ctrl held cannot keep Maps selected, so selectedFiles() gives one path. Under the new lines fileMode() is still Directory, both views use ExtendedSelection, and selectedFiles() gives both paths. With false, true the combined condition is false, so the panel gets Directory, single selection and the default label exactly as before.

File panels do not reach the new behaviour at all. The addon installer and the document controller both pass true, false, which still gives ExistingFiles. The Steam apps relocator also opens a panel through this function, and its flags still have to be checked: if it passes true for both, it must handle more than the first path. No signature changes, so every call compiles as it does now.

A test should build a panel with both flags true and check that fileMode() is Directory, that ShowDirsOnly is set, that labelText(QFileDialog::FileName) is "Directories:" in an untranslated run, and that the views named listView and treeView report ExtendedSelection. That last check also guards against a Qt upgrade that renames the views. A second case with false, true should find SingleSelection and no ShowDirsOnly, and a third with true, false should find ExistingFiles. None of these cases needs to show the panel.

@@ -3,9 +3,12 @@
  * a unique_ptr. The interface-file failure path reuses the general alert builder: it composes the
  * message, logs it, and then either returns it at once or shows the alert and quits the
  * application. The message is returned on both paths.
+ * The open panel is always Qt's own widget dialog, never the native one. Choosing several
+ * directories at once depends on that, because it is set on the dialog's item views.
  */
 #include "app/shell/TWAlerts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
 
@@ -61,21 +64,50 @@
     return message;
 }
 
+namespace {
+
+// Lets the user select several directories at once. QFileDialog has no file mode for that, and
+// Directory puts its item views into single selection, so the views are widened here. Call this
+// after setFileMode(), which sets the selection mode of the views anew.
+void allowSeveralDirectories(QFileDialog& panel) {
+    // On accepting, the dialog checks only the first entry for being a directory, so files are
+    // kept out of the views.
+    panel.setOption(QFileDialog::ShowDirsOnly);
+    // The list and the detail view, under the object names Qt gives them. A search by type alone
+    // would also find the sidebar, which has to keep its single selection.
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = panel.findChild<QAbstractItemView*>(QLatin1String(name));
+        if (!view) {
+            TWLog::method("TWAlerts", "openPanelWithTitle",
+                          QStringLiteral("no %1 in the panel, it selects one directory only").arg(QLatin1String(name)));
+            continue;
+        }
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> openPanelWithTitle(const QString& title, const QString& message,
                                                 const QString& actionButtonTitle, bool allowsMultipleSelection,
                                                 bool canChooseDirectories, QWidget* parent) {
+    const bool severalDirectories = canChooseDirectories && allowsMultipleSelection;
     auto panel = std::make_unique<QFileDialog>(parent);
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     if (!title.isEmpty()) panel->setWindowTitle(title);
     if (!message.isEmpty()) panel->setLabelText(QFileDialog::LookIn, message);
     if (!actionButtonTitle.isEmpty()) panel->setLabelText(QFileDialog::Accept, actionButtonTitle);
-    // A dialog has a single file mode, so choosing directories settles it and
-    // allowsMultipleSelection is read only for files.
+    // The default label speaks of one directory.
+    if (severalDirectories)
+        panel->setLabelText(QFileDialog::FileName, QCoreApplication::translate("TWAlerts", "Directories:"));
+    // A dialog has a single file mode, so choosing directories settles it. For files,
+    // allowsMultipleSelection picks the mode; for directories it widens the selection afterwards.
     if (canChooseDirectories)
         panel->setFileMode(QFileDialog::Directory);
     else
         panel->setFileMode(allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (severalDirectories) allowSeveralDirectories(*panel);
     return panel;
 }
 
